UiSystem stays silent about several mistakes that leave a UI blank or wrong. An infinite screen size is stored as given. Canvases, routers and selectables enabled before the system exists are never picked up. A draw list whose glyph atlas grows on both build attempts is used anyway. Running the GUI passes or rebuilding its own canvases from OnGui corrupts the frame.

Please log each of these clearly, without repeating a line every frame. Non-finite sizes should keep the previous size, and those calls from OnGui should be ignored. An exception from OnGui must not leave a GUI pass open.

The weak points here share one trait: something goes wrong, UiSystem carries on, and the only sign is a UI that is blank, garbled or missing some draws. The constructor already logs an error for a second system in one world, so reporting misuse through the log is established practice in this file. I want the other silent cases to get the same treatment, and I want the two calls that damage state to be stopped as well as reported.

The screen size comes first. SetScreenSize takes the larger of the given size and 1 on each axis, which handles a 0 x 0 window but does nothing about values that are not finite. Infinity is larger than 1, so it is stored. A NaN compares false with everything, so the clamp probably hands it back unchanged too. Canvas divides the screen size by its scale factor to get its own size, so one bad value spreads into the layout.

With the default size of 1280 x 720, SetScreenSize called with an infinite width and a height of 720 stores an infinite width today. Under the new code the size stays 1280 x 720, and one error line names both the refused size and the one kept. A call with 0 x 0 still gives 1 x 1, because it is finite and reaches the same glm::max. Negative infinity does change: the clamp turns it into 1 today, and it will now be refused. I accept that, since it is no more a window size than the positive one.

I keep the last good size instead of falling back to a fixed one. UiRenderBridge passes the screen size in from the renderer, and a single bad value there is best survived by drawing as before. Throwing would turn a recoverable value into a crash, and substituting 1 x 1 would make the UI vanish, which is the kind of puzzle I am trying to remove.

The second gap is construction order. Canvas, EventRouter and Selectable look up the system with UiSystem::Find and add themselves only if it returns one. If they are enabled before the system is made, that lookup gives nullptr and they are skipped without a word. The constructor reserves its lists and adds its hooks but registers no components, so those components stay missing until something enables them again. With two enabled canvases and one disabled canvas already in the world, nothing is logged today; the new constructor warns about 2 Canvas components.

I considered having the constructor register those components itself and decided against it. Registration belongs to the components, and for routers the order of enabling decides which one is current. World::FindAll returns creation order, so adopting routers from it could pick the wrong one. A warning with the count and the type tells the developer to fix the order of setup. The check runs only when Find returns the new system, because a second system in a world has not missed anything that the first one holds.

One corner of that check deserves care. World can group activation into a batch, and a system made in the middle of a batch might see a component that is active but whose enable hook is still to run. Such a component would then register normally, and the warning would be wrong for it. Making the system inside a batch goes against the advice to create it beside the world, so I leave this alone.

The third gap is the glyph atlas. BuildCanvasDrawList makes two attempts and returns early when the regrowth count is the same before and after an attempt. If the count goes from 3 to 4 in the first attempt and stays at 4 in the second, the result is good and nothing is logged. If it goes from 4 to 5 in the second attempt as well, the loop simply ends and the list keeps quads with old UVs. The existing comment explains why this should not happen for the same text, so reaching the end of the loop means an assumption has failed and deserves a line with the frame number.

I do not add a third attempt. Two are enough whenever the text is stable, and more of them would only hide whatever makes the text differ between builds. The quads are still used as they are today, since mostly correct text is better than none, so this case only gains a report.

The fourth gap is calls made from inside OnGui. RunGuiPasses is public and loops over guiScratch_ while it calls components. A nested call clears and refills that vector under the outer loop, which invalidates its iterators, and an OnGui that makes the call unconditionally recurses without end. BuildCanvasDrawList called from the same place clears drawList_, so GUI quads recorded earlier in the Repaint pass are lost. Both calls will log an error and return.

To detect this I keep a file-level pointer to the system whose pass is running. Gui::currentEvent would say that some pass is running but not whose, and that matters for the canvases: building another world's draw list from this world's OnGui touches a different list and should keep working. RunGuiPasses refuses whichever system owns the pass, because Gui's interface is static and a nested Begin and End would most likely take the outer pass away. For an OnGui that runs a second system's GUI passes, this means that the inner ones are now skipped.

That pointer makes cleanup important. If an OnGui throws today, Gui::End is skipped and the pass stays open. With the guard in place, a pointer left behind would also make every later run look nested, so one exception would switch the GUI off for good. A small local struct therefore begins the pass in its constructor and ends it in its destructor. The exception still reaches the caller as before. Being local to a member function, the struct has the access to Gui's private Begin and End that UiSystem has as a friend.

Most of these problems would come back every frame, and a line per frame buries the rest of the log. I therefore record each pair of system and problem and log it only the first time. The record lives in this file because UiSystem has no member for it, and its key is the system's address. The destructor drops the system's entries, since a later system could be allocated at the same address and would otherwise start out muted. The price is that a second, separate occurrence in the same system goes unreported.

Tests should pin down the results as well as the lines, using LogCapture. Calling SetScreenSize twice with an infinite axis should leave screenSize unchanged and capture one error. A canvas enabled before the system should give one warning that names Canvas, and the normal order should give none. An OnGui that calls RunGuiPasses should return, leave the outer draws in place and log once. After an OnGui that throws, Gui::currentEvent should be None and the next RunGuiPasses should draw again.

@@ -8,6 +8,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +27,49 @@
 std::vector<UiSystem*>& LiveSystems() {
   static std::vector<UiSystem*> systems;
   return systems;
+}
+
+// The system whose GUI pass is running, or nullptr. Gui is static and runs one pass at a time, so
+// one pointer is enough.
+const UiSystem* guiOwner = nullptr;
+
+// What ReportOnce can report. Most of these would otherwise be logged again every frame.
+enum class Problem { ScreenSize, StaleGlyphs, BuildInsideGui, NestedGui };
+
+struct Report {
+  const UiSystem* ui;
+  Problem problem;
+};
+
+std::vector<Report>& Reports() {
+  static std::vector<Report> reports;
+  return reports;
+}
+
+// Logs `line` as an error the first time `ui` meets `problem` and stays quiet after that.
+void ReportOnce(const UiSystem& ui, Problem problem, std::string_view line) {
+  for (const Report& report : Reports())
+    if (report.ui == &ui && report.problem == problem) return;
+  Reports().push_back({&ui, problem});
+  LogError(line);
+}
+
+// A later system may be made at the same address and must start with nothing reported.
+void ForgetReports(const UiSystem& ui) {
+  std::erase_if(Reports(), [&ui](const Report& report) { return report.ui == &ui; });
+}
+
+// Components register themselves when they are enabled, so those enabled before the system was
+// made are missing from its lists until they are enabled again.
+template <typename T>
+void WarnIfEnabledEarly(const World& world, std::string_view typeName) {
+  std::vector<T*> found;
+  world.FindAll(found);
+  const auto count = std::count_if(found.begin(), found.end(), [](const T* c) { return c->isActiveAndEnabled(); });
+  if (count == 0) return;
+  LogWarning(fmt::format(
+      "{} {} component(s) were enabled before the UiSystem was made and are not registered; enable them again",
+      count, typeName));
 }
 
 template <typename T>
@@ -60,9 +105,16 @@
   });
   fadeHook_ = world.AddPhaseHook(FramePhase::Tweens, [this] { AdvanceFades(); });
   renderHook_ = world.AddPhaseHook(FramePhase::Render, [this] { EnsureFrameBuilt(); });
+  // Components look up the first system of a world, so a second one has not missed any.
+  if (Find(world) == this) {
+    WarnIfEnabledEarly<Canvas>(world, "Canvas");
+    WarnIfEnabledEarly<EventRouter>(world, "EventRouter");
+    WarnIfEnabledEarly<Selectable>(world, "Selectable");
+  }
 }
 
 UiSystem::~UiSystem() {
+  ForgetReports(*this);
   // The hooks capture `this`, so they must not outlive the object.
   world_.RemovePhaseHook(inputHook_);
   world_.RemovePhaseHook(fadeHook_);
@@ -77,7 +129,16 @@
 }
 
 // Each axis is kept at 1 or more, so a 0 x 0 window counts as 1 x 1 and the size is never zero.
-void UiSystem::SetScreenSize(Vec2 pixels) { screenSize_ = glm::max(pixels, Vec2(1.0f)); }
+// The clamp does not stop infinity or NaN, so a size with either is refused and the last one kept.
+void UiSystem::SetScreenSize(Vec2 pixels) {
+  if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) {
+    ReportOnce(*this, Problem::ScreenSize,
+               fmt::format("UI screen size {} x {} is not finite; keeping {} x {}", pixels.x, pixels.y,
+                           screenSize_.x, screenSize_.y));
+    return;
+  }
+  screenSize_ = glm::max(pixels, Vec2(1.0f));
+}
 
 // ---------------------------------------------------------------- input
 
@@ -224,6 +285,12 @@
 // ---------------------------------------------------------------- drawing
 
 void UiSystem::BuildCanvasDrawList() {
+  // Clearing the list during this system's own pass would lose the GUI quads recorded so far.
+  if (guiOwner == this) {
+    ReportOnce(*this, Problem::BuildInsideGui,
+               "BuildCanvasDrawList was called from inside a GUI pass; ignored, as it would clear the GUI draws");
+    return;
+  }
   // A glyph atlas that regrows while building moves glyphs drawn earlier: build again (the
   // second time every glyph is already cached, so it cannot regrow again for the same text).
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -241,9 +308,31 @@
     // during the first attempt, the list is cleared and built once more.
     if (GlyphAtlas::regrowthCount() == regrowths) return;
   }
+  // Glyphs moved during the second attempt too, so quads built before that hold old UVs.
+  ReportOnce(*this, Problem::StaleGlyphs,
+             fmt::format("a glyph atlas grew during both builds of the UI draw list in frame {}; text may look wrong",
+                         world_.time().frameCount));
 }
 
 void UiSystem::RunGuiPasses() {
+  // A nested run would refill guiScratch_ under the loop below and take over the running pass.
+  if (guiOwner) {
+    ReportOnce(*this, Problem::NestedGui, "RunGuiPasses was called while a GUI pass is running; ignored");
+    return;
+  }
+  // Ends the pass even when an OnGui throws. Otherwise every later run would look nested.
+  struct PassScope {
+    PassScope(UiSystem& ui, GuiEvent event) {
+      Gui::Begin(ui, event);
+      guiOwner = &ui;
+    }
+    ~PassScope() {
+      guiOwner = nullptr;
+      Gui::End();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+  };
   guiScratch_.clear();
   // Gathered once for both events, so a component added during Layout waits until the next frame.
   // The state checks below run again for each event, since OnGui may disable or destroy
@@ -252,10 +341,9 @@
   for (GuiEvent event : {GuiEvent::Layout, GuiEvent::Repaint}) {
     // Resets the colour so that a tint set during Layout does not carry over into Repaint.
     Gui::SetColor(Color{});
-    Gui::Begin(*this, event);
+    const PassScope pass(*this, event);
     for (Component* c : guiScratch_)
       if (c->started() && c->isActiveAndEnabled() && !c->destroyPending()) c->OnGui();
-    Gui::End();
   }
 }
 
